When a lost token turns up in a slot where a token of another identity was last known, the driver passes that slot over and does not find it there. It should be found there, so that a person who moves a card between readers can keep working.

`FindLost` scans the modules, keeps the places whose identity equals that of the lost token, and then tries them. A place is passed over when some other token in `tokens_` has `IsHere()` and `IsAt(place)`. `IsHere()` only says that the driver still has a session on that token, which was true when it was last heard of. If its card has been pulled since and no call has noticed, the token still claims the slot, although the scan has just shown a different identity there.

Take "Card A" in slot 1 and "Card B" in slot 2. Both are pulled, "Card A" is put into slot 2, and a call on A comes first. After the filter, `seen` holds slot 2 with the identity of "Card A". Under the present lines B has `IsHere()` and `IsAt` for slot 2, so `isAnothers` is true and A's only place is passed over. With the new loop, B's identity differs from A's and B is at a place in `seen`, so B gets `GoneWith(CKR_DEVICE_REMOVED)`. `isAnothers` is then false and slot 2 is opened and read for A.

I could just add an identity comparison to `isAnothers`, but B would then keep its stale session while a new one is opened on the same slot. A module may reuse session handles, so B's old handle could be taken for the new session. That is why B is marked gone in a loop of its own, before any place is opened. I could also mark every token missing from the scan as gone, but one failed look at an unrelated reader would then cost that token its session. A token whose slot now shows another identity is certainly not there any more.

A token with the same identity as the lost one keeps its claim, because the scan alone cannot tell the two apart. The lost token never matches the new condition, since its identity equals itself. A test should move A into B's slot with B's removal still unnoticed, and expect a call on A to succeed and B to be no longer here. A second case should keep a present token of the same identity in its slot and expect it to stay untouched.

@@ -210,11 +210,22 @@
         .get();
 }
 
-/// First where it was, then elsewhere.
+/// First where it was, then elsewhere. A token of another identity whose place now shows the lost one's is
+/// away from now on.
 std::optional<PluggedToken> Catalogue::FindLost(Token& lost) {
     std::vector<SeenToken> seen = TokensThatCanSign(ScanTokens(modules_));
     std::erase_if(seen,
                   [&lost](const SeenToken& token) { return !(token.identity == lost.Seen().identity); });
+    // Only places with the lost token's identity are left, so a token of another identity that was at one
+    // of them has been pulled, even if no call has noticed yet. This comes before any new session is
+    // opened, so that no session of such a token can be taken for a new one.
+    for (const std::unique_ptr<Token>& token : tokens_) {
+        if (!token->IsHere() || token->Seen().identity == lost.Seen().identity)
+            continue;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&token](const SeenToken& place) { return token->IsAt(place); }))
+            token->GoneWith(CKR_DEVICE_REMOVED);
+    }
     // stable_partition puts the lost token's old place first and keeps the scan order among the
     // others.
     std::stable_partition(seen.begin(), seen.end(),
@@ -225,7 +236,8 @@
                 return token.get() != &lost && token->IsHere() && token->IsAt(place);
             });
         std::optional<PluggedToken> plugged;
-        // A place that another present token holds, or that cannot be read, is passed over.
+        // A place that another present token of the same identity holds, or that cannot be read, is
+        // passed over.
         if (isAnothers || AnswerOf([&] {
                               plugged.emplace(place);
                               return CKR_OK;
